The settings rewrite `linkMode::withMode` is checked only with mode 2, and only on settings that it has not already rewritten. A rewrite that always wrote `Slave=2`, or that went wrong on its own output, would pass these rows, although the panel rewrites the same settings whenever the mode is stored.

Please have the existing settings rows checked for modes 0, 1 and 2. Also check that settings which already went through the rewrite with one mode take the next mode with the same result as a single rewrite. Row names should tell which mode failed.

The slot `the_mode_goes_among_the_other_settings` passes the literal 2 to `linkMode::withMode` in its single call. Its data has two columns, `settings` and `with`, so no row can ask for another mode. The rows check carefully where the `Slave` entry lands, but they say nothing about whether the number in that entry comes from the argument. An implementation that ignored `mode` and always wrote `Slave=2` would satisfy this slot completely.

The second gap concerns repeated use. `store` probably passes the file it finds to `withMode` and writes the result back, so in normal operation the input is usually something `withMode` itself has produced. The present slot rewrites each input once and stops there. If the function added a second header or a second `Slave` line when given its own output, the slot would notice only where a row happens to have that shape. The row "an older mode" does, but the shapes that come from other rows are not fed back.

For the first gap I add a `mode` column and let the `row` lambda produce three rows from each call. The expected bytes are written out for mode 2, and a rewrite for another mode should differ from them in the number of the new entry only. The lambda can therefore derive the other expectations by replacing `Slave=2` with the entry for the mode in question. This keeps each case readable as literal input and output. The alternative is to give every call a mode of its own, but that either repeats each case three times or leaves most combinations of mode and layout unchecked.

The replacement is safe only while `Slave=2` in an expected text always means the new entry. A future row with `Slave=2` in another group would have that entry changed as well, and the expectation would then be wrong for modes 0 and 1. For this reason a comment in the lambda states that old entries in the rows use other numbers. The row "an older mode" already follows this, because its old entry is `Slave=1`.

That row also serves as an example. Its input is `[General]\nSlave=1\n`, and today it is checked once, against `[General]\nSlave=2\n`. With the new column the same input is also expected to give `[General]\nSlave=0\n` for mode 0 and `[General]\nSlave=1\n` for mode 1. Mode 0 deserves its own expectation because `stored` returns 0 when there is no entry, so reading the mode back cannot tell a written 0 from a missing line. The header describes the result as a settings file with the mode in it, so I expect the line to be there for 0 too.

For the second gap I add a slot that reuses the same data function. It rewrites each input with an earlier mode, rewrites the result with the row's mode, and expects the same bytes as after one rewrite. With empty settings, an earlier mode of 1 gives `[General]\nSlave=1\n`, and a following mode of 2 must give `[General]\nSlave=2\n`, with one header and one entry. All three earlier modes are tried, so storing the same mode twice is covered too. Comparing with the `with` column is stricter than comparing two results of `withMode` with each other, since both results could be wrong in the same way.

The row names change, because three rows can no longer share one name. They become, for instance, "none in mode 0", so anyone who selects one of these rows by name has to use the longer form. In the new slot a failure names the row and its mode but not the earlier mode. I accept that, since the row already narrows the search to three short rewrites.

Two comments among the rows speak of `Slave=2` as the entry that is put in, which is too narrow once the rows run in three modes, so I reword them to speak of the new entry. The comment at the top of the file should also mention the modes and the repeated rewrite. The expected layouts themselves stay as they are, and mode 2 is still compared with exactly the bytes written in each row.

@@ -3,7 +3,8 @@
  * messages have their D and R prefixes widened in each mode. It also checks how the mode is kept
  * under the key Slave in the QSettings of organization TORVA and application QN740KB. withMode is
  * checked as a pure rewrite of settings bytes. Its rows show where the Slave entry lands among
- * other groups, comments and damaged lines.
+ * other groups, comments and damaged lines. They are tried in each mode, and also on settings that
+ * were already rewritten with an earlier mode.
  */
 #include "link/LinkMode.h"
 #include "support/TestMain.h"
@@ -128,20 +129,30 @@
 
     void the_mode_goes_among_the_other_settings_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("with");
+        // Each call writes out the result for mode 2 and makes a row for every mode. The results
+        // differ in the number of the new entry only, so old entries must not be Slave=2.
         const auto row = [](const char* name, const char* settings, const char* with) {
-            QTest::newRow(name) << QByteArray(settings) << QByteArray(with);
+            for (const int mode : {0, 1, 2}) {
+                const QByteArray entry = "Slave=" + QByteArray::number(mode);
+                QByteArray expected(with);
+                expected.replace("Slave=2", entry);
+                QTest::addRow("%s in mode %d", name, mode)
+                    << mode << QByteArray(settings) << expected;
+            }
         };
         // With no settings at all, a [General] group is made to hold the entry.
         row("none", "", "[General]\nSlave=2\n");
         row("an older mode", "[General]\nSlave=1\n", "[General]\nSlave=2\n");
-        // Slave=2 goes first in [General], the old Slave line is dropped, and the other entries
-        // keep their order.
+        // The new entry goes first in [General], the old Slave line is dropped, and the other
+        // entries keep their order.
         row("other entries", "[General]\nA=1\nSlave=0\nB=2\n", "[General]\nSlave=2\nA=1\nB=2\n");
         row("twice", "[General]\nSlave=0\nSlave=1\n", "[General]\nSlave=2\n");
         row("no group", "Slave=1\nA=1\n", "[General]\nSlave=2\nA=1\n");
-        // A Slave line before any group is dropped, and [general] in lower case receives Slave=2.
+        // A Slave line before any group is dropped, and [general] in lower case receives the new
+        // entry.
         row("in front of the group", "Slave=1\n[general]\n", "[general]\nSlave=2\n");
         // Slave in another group is not the mode and stays; a new [General] group is put at the
         // top.
@@ -164,8 +175,25 @@
 
     void the_mode_goes_among_the_other_settings()
     {
+        QFETCH(int, mode);
         QFETCH(QByteArray, settings);
-        QTEST(linkMode::withMode(settings, 2), "with");
+        QTEST(linkMode::withMode(settings, mode), "with");
+    }
+
+    void a_later_mode_replaces_an_earlier_one_data()
+    {
+        the_mode_goes_among_the_other_settings_data();
+    }
+
+    void a_later_mode_replaces_an_earlier_one()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, settings);
+        // Whatever mode was put in before, the second rewrite gives the same bytes as a single one.
+        for (const int earlier : {0, 1, 2}) {
+            const QByteArray rewritten = linkMode::withMode(settings, earlier);
+            QTEST(linkMode::withMode(rewritten, mode), "with");
+        }
     }
 };
 
